The code that handles backup notes repeats itself wherever a file's length and digest appear together. A version 2 entry holds that pair twice, once for the written file and once for its backup, and both the text and the parsing spell it out separately each time. Digesting a file checks the note version inside the read loop and again for the result, with both algorithms set up on every call. Please make each of these rules stand in one place, so that the two halves of an entry cannot drift apart. Note text, accepted notes and digests must stay exactly as they are.

The recurring unit in this code is `Written`, a length together with a digest. It has its own type, yet `noteText`, the entry loop of the parser and `writtenIn` each take it apart and handle its two members by hand. I want one function that writes the pair, one that reads it, and one that computes it from a file.

In `noteText`, the expression that builds an entry contains the sequence size, space, `FileDigest::text` of the digest, space two times: first for `file.written`, then for the local `backup`. The length of the name and the name follow. Nothing ties the two halves together except that they look alike. If someone altered the spelling of one half, the compiler would accept it, and the note would no longer match what the parser expects.

The parsing side has the same shape. It fills `file.written.size` and `file.written.digest` from `reader.number()` and `reader.digest()`, then declares a local `backup`, fills it with the same two calls and assigns it to `file.backup`. The local exists only because `file.backup` is an optional and its members cannot be set before it holds a value. A function that returns a whole `Written` makes the local unnecessary, since both members of `File` can be assigned directly.

The duplication in `writtenIn` is of another kind. It constructs a `ContentDigest` and a `FileDigest` on every call, although only one of them ever receives bytes. The loop tests `version == 1` for every block to choose which one to feed, and the same test comes again after the loop to choose which one to return. The two tests have to agree: if they ever differed, the function would return the digest of no bytes for a file that has content.

Both digest classes offer `add`, `size` and `value` with the same meaning, so a function template over the digest type fits. I call it `contentOf`, and it holds the open, the block buffer, the loop and the construction of the result. The version then decides only which instantiation `writtenIn` calls. An abstract digest interface would also work, but it would mean changing two classes that are used elsewhere, and it would add virtual calls for a choice that is made once per file. A lambda chosen at run time would still leave the final `size` and `value` calls to be selected separately.

For the pair in the note, I add `writtenText` and `readWritten` next to each other, so the two directions of the format can be compared at a glance. `writtenText` includes the closing space, because in an entry each of the four fields is followed by one, and `number()` and `digest()` of `RecordReader` take that space as part of the field. Leaving the space out would force each use to add it again, which brings back part of the repetition.

Evaluation order matters in `readWritten`, because every call on the reader moves its position. I keep two separate assignments, size first and then digest, so the order is plain to anyone who reads it. The parser then calls `readWritten` in two separate statements, first for `file.written` and then for `file.backup`. The fields are therefore consumed in the same sequence as now: size, digest, backup size, backup digest.

As an example, take a file `track.dat` with a written size of 5 and digest 0xff, and a backup of size 7 and digest 0x10. The present expression gives `5 00000000000000ff 7 0000000000000010 9 track.dat` and a line feed. With the helper, the first call gives `5 00000000000000ff ` and the second gives `7 0000000000000010 `, each with its trailing space, and the name length and name follow as before. The resulting line is the same byte for byte. The fuzzer compares `noteText` of a parsed note with the bytes it came from, so this equality has to be exact.

An entry whose backup is unknown still goes through `value_or(Written{})`, so it is written as `0 0000000000000000 `, and the comment above that line remains true. For a malformed entry, such as one whose first digest has only two digits, the reader is marked as failed inside `readWritten`, and the helper returns what it has without judging it. The check after the name is read still decides what happens to the note, so I add no second error path in the helper.

For the digest, consider a file of 2.5 MiB with version 2. Today the loop runs for blocks of 1 MiB, 1 MiB and 512 KiB, tests the version three times, feeds `xxh3` each time, and then tests the version a fourth time before it returns. With the template, the version is tested once, `contentOf<FileDigest>` reads the same three blocks, and the result holds the same size and digest. With version 1, the same path runs with `ContentDigest`. An empty file skips the loop in both cases and gets size 0 and the digest of no bytes.

Errors need some care. `contentOf` does not catch anything, because opening or reading can raise and the caller has to turn that into an absent result. The `try` in `writtenIn` therefore stays and encloses both instantiations, so an unreadable file still gives `std::nullopt`. The conversion calls `writtenIn` with the path alone and the transaction passes 2 explicitly. Neither has to change, since the signature is the same and any version other than 1 still selects `FileDigest`.

The existing round trip of note text and parsing pins down the format, and a test with different values for the written file and its backup would reveal the two halves being swapped. For `writtenIn`, I would want a file larger than one block digested under version 1 and version 2, each compared with the digest computed directly by the matching class, plus an empty file and a missing path. All of those should pass both before and after this work, because it is meant to change no result.

@@ -32,6 +32,25 @@
 constexpr std::uint32_t kBlockBytes = std::uint32_t(1) << 20;
 /// No note of ours comes near this.
 constexpr std::size_t kNoteLimit = std::size_t(16) << 20;
+
+// What the file at path holds, counted by Digest: FileDigest, or ContentDigest for the notes of
+// version 1. Raises when the file cannot be read.
+template <class Digest>
+TrackBackup::Written contentOf(const std::string& path)
+{
+    const Handle<SubFile> file = SubFile::openForReading(path);
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockBytes]);
+    Digest digest;
+    // A file of 2.5 MiB is read as 1 MiB, 1 MiB and 512 KiB; an empty one skips the loop and
+    // gets the digest of no bytes.
+    for (std::uint32_t left = file->size(); left > 0;) {
+        const std::uint32_t count = std::min(left, kBlockBytes);
+        file->read(count, block.get());
+        digest.add(block.get(), count);
+        left -= count;
+    }
+    return TrackBackup::Written{digest.size(), digest.value()};
+}
 
 // Lenient, unlike version 2: a malformed line is skipped and the rest still counts. File::backup
 // stays empty, since these notes say nothing of the backup's content.
@@ -63,6 +82,21 @@
     return note;
 }
 
+// "SIZE DIGEST " as an entry of a version 2 note spells it, the closing space included.
+std::string writtenText(const TrackBackup::Written& written)
+{
+    return std::to_string(written.size) + " " + FileDigest::text(written.digest) + " ";
+}
+
+// Reads back what writtenText gives; any mismatch leaves the reader failed, for the caller to check.
+TrackBackup::Written readWritten(RecordReader& reader)
+{
+    TrackBackup::Written written;
+    written.size = reader.number();
+    written.digest = reader.digest();
+    return written;
+}
+
 } // namespace
 
 // Expects a name that ends in kSuffix: "track.dat.orig" gives "track.dat".
@@ -106,10 +140,8 @@
     for (const auto& [name, file] : note.files) {
         // An unknown backup is written as zeros, which parseNote reads back as a known backup of 0
         // bytes, so fill it in beforehand.
-        const Written backup = file.backup.value_or(Written{});
-        text += std::to_string(file.written.size) + " " + FileDigest::text(file.written.digest) + " "
-            + std::to_string(backup.size) + " " + FileDigest::text(backup.digest) + " " + std::to_string(name.size()) + " "
-            + name + "\n";
+        text += writtenText(file.written) + writtenText(file.backup.value_or(Written{}))
+            + std::to_string(name.size()) + " " + name + "\n";
     }
     return text + kEnd + "\n";
 }
@@ -137,12 +169,8 @@
     const std::uint64_t files = std::stoull(count.substr(6));
     for (std::uint64_t i = 0; i < files; ++i) {
         File file;
-        file.written.size = reader.number();
-        file.written.digest = reader.digest();
-        Written backup;
-        backup.size = reader.number();
-        backup.digest = reader.digest();
-        file.backup = backup;
+        file.written = readWritten(reader);
+        file.backup = readWritten(reader);
         const std::string name = reader.bytes(reader.number());
         // One bad or repeated entry voids the whole note, so a damaged note never yields part of
         // its files. A failed reader stays failed, which also ends the loop early under a huge
@@ -194,26 +222,9 @@
 std::optional<TrackBackup::Written> TrackBackup::writtenIn(const std::string& path, int version)
 {
     try {
-        const Handle<SubFile> file = SubFile::openForReading(path);
-        const std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockBytes]);
-        ContentDigest fnv;
-        FileDigest xxh3;
-        // A file of 2.5 MiB is read as 1 MiB, 1 MiB and 512 KiB; an empty one skips the loop and
-        // gets the digest of no bytes.
-        for (std::uint32_t left = file->size(); left > 0;) {
-            const std::uint32_t count = std::min(left, kBlockBytes);
-            file->read(count, block.get());
-            // The algorithm must be that of the note compared with, or unchanged files would look
-            // changed.
-            if (version == 1)
-                fnv.add(block.get(), count);
-            else
-                xxh3.add(block.get(), count);
-            left -= count;
-        }
-        if (version == 1)
-            return Written{fnv.size(), fnv.value()};
-        return Written{xxh3.size(), xxh3.value()};
+        // The algorithm must be that of the note compared with, or unchanged files would look
+        // changed.
+        return version == 1 ? contentOf<ContentDigest>(path) : contentOf<FileDigest>(path);
     } catch (const std::exception&) {
         return std::nullopt;
     }
